The reverse-control fuzz target should test the reader's batch limit and its paused reading. Today no batch ever holds enough records to reach the limit, so stopping short with records left over is never tried. The result of the paused run is thrown away, so a paused record that still asks for something goes unnoticed. Which records are paused also depends on how the bytes were cut. We want batches that stop early, an abort when a paused batch produces an action, and the check that cutting doesn't matter applied to paused streams too. Existing inputs must remain usable.

The target feeds the stream to a RemoteInputReader in pieces and drains it after each piece. A piece is at most 97 bytes, because its size is 1 plus a remainder modulo 97. After each drain the target aborts if a whole record is still buffered, and a record is 16 bytes, so at most 15 bytes carry over. That gives at most 112 buffered bytes, or seven records, when consume is called. The limit passed is kRecordsPerTurn, which is 256, so std::min(before, kRecordsPerTurn) always equals before. A reader that ignored maxRecords completely would pass.

The paused side is also weak. The target calls run with the pause pattern and drops the returned actions, and its comment admits that only the checks inside run apply. The sink appends whatever it receives, with no regard to the paused flag. The reader's contract says that a record read while paused does not act at all, so an action from a paused batch is a plain violation, yet nothing here would abort on it.

The paused results cannot simply be compared between two seeds as the code stands, because the pause bit is chosen by turn, which counts batches. Take pauses equal to 1 and a stream of two key-down records, 32 bytes in all. If the bytes arrive as two 16-byte pieces, the first record is read on turn 0, which is paused, and the second on turn 1, which is not, so one KeyDown comes out. If all 32 bytes arrive together, both records are read on turn 0 and nothing comes out. Even a 5-byte piece with no whole record uses up a turn. Both results are correct for the reader, so a comparison would fail without any bug.

I therefore tie the pause to the record's position in the stream. Each bit of the pattern covers a stretch of three records, and the pattern repeats after eight stretches. When the pattern is nonzero, a batch is also cut off at the end of its stretch, so one consume call never covers records with different pause states. In the example above both records lie in the first stretch, so both are paused and both cuttings give an empty result. A fourth key-down record would fall under bit 1, which is clear, and would produce its KeyDown however the bytes arrive.

Three is a deliberate length. The records that act together come in twos, so with an even stretch a stream made only of pairs would have every boundary fall between pairs. With an odd stretch, some boundaries fall inside a pair, which is where a pause has to break it. A reader that keeps or loses half a pair depending on where a batch ended would now give different actions for the two seeds.

For the limit, I draw it from the same generator as the piece sizes. Half of the values drawn give a limit of one to four records, and the other half keep the controller's 256. With seven records pending, no pauses and a limit of 2, consume must return 2 and leave five, and the loop goes round again. Raising the piece size until 256 is reached would be the alternative, but that needs pieces of more than 4096 bytes, and short inputs would then never test the limit. The expected return value becomes the smaller of before and the drawn limit. I also check that pendingRecords falls by exactly the number returned, so a reader that consumes more than it reports is caught.

I considered a stronger check: comparing the paused run with fresh readers fed only the unpaused stretches. That relies on exactly what the reader remembers after a paused record, which still has to be checked in its implementation. Comparing two cuttings needs only the documented contract. It also tolerates a consume call with nothing pending, since at a paused position the next record is paused as well and breaks the pair anyway.

The generator and its two kinds of draw go into a small struct, so that run does not repeat the arithmetic. The multiplier, increment and starting state stay the same. The batch draws now sit between the piece draws, however, so a given seed byte produces other piece sizes than before. Saved inputs remain valid because the layout is still two control bytes followed by the stream, but the cuts and pauses they exercise will differ. The opening comment has to describe the new meaning of both bytes, and I include the algorithm header because the new lines rely on std::min as well.

The target is itself the test, so what matters is that each abort can only come from a reader fault. The loop still ends, because every limit is at least one and a batch with records pending must therefore consume some or abort. Both the zero pattern and the pattern from the input are run with seed and seed + 1 and compared, so the existing comparison without pauses is kept. If the pattern byte is 0xFF, every record is paused and both results must be empty.

@@ -1,10 +1,13 @@
 // The reverse-control stream as the controller takes it in: the receiver's bytes arrive in pieces
 // of any size and are consumed a batch at a time, some batches while the cast is paused. Checked:
 // every record reads back to the same 16 bytes, the keys the actions name go through the key
-// table, a drained reader keeps less than one record, and cutting the stream differently never
-// changes what it asks for.
+// table, a paused batch asks for nothing, a batch stops at its limit, a drained reader keeps less
+// than one record, and cutting the stream differently, into pieces or into batches, never changes
+// what it asks for, with pauses or without.
 //
-// Input: byte 0 seeds the piece sizes, byte 1 the pause pattern; the rest is the stream.
+// Input: byte 0 seeds the piece sizes and the batch limits, byte 1 is the pause pattern (each bit
+// a stretch of records, over and over); the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 using kelvra::RemoteInputReader;
 
 constexpr int kRecordsPerTurn = 256;  // the controller's batch per turn of the main loop
+// Records under one bit of the pause pattern: odd, so that a pause also falls inside pairs.
+constexpr size_t kRecordsPerPauseBit = 3;
 
 void check(const RemoteAction& a) {
     switch (a.kind) {
@@ -40,7 +45,27 @@
     }
 }
 
-// Feeds `stream` in pieces of sizes drawn from `seed`; `pauses` picks paused batches (0: none).
+// How one run cuts the stream, drawn from its seed.
+struct Cuts {
+    uint32_t state;
+
+    explicit Cuts(uint8_t seed) : state(seed * 2654435761u + 1) {}
+
+    uint32_t next() {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+    // Bytes that arrive at once.
+    size_t piece() { return 1 + next() % 97; }
+    // Records a batch may take: the controller's limit, or one small enough to leave some behind.
+    int batch() {
+        const uint32_t n = next() % 8;
+        return n < 4 ? int(n) + 1 : kRecordsPerTurn;
+    }
+};
+
+// Feeds `stream` in pieces and batches drawn from `seed`; `pauses` picks the records read while
+// paused (0: none) by their place in the stream, whatever the cuts.
 std::vector<RemoteAction> run(const uint8_t* stream, size_t size, uint8_t seed, uint8_t pauses) {
     RemoteInputReader reader;
     std::vector<RemoteAction> actions;
@@ -49,19 +74,26 @@
         actions.push_back(a);
     };
     size_t at = 0;
-    unsigned turn = 0;
-    uint32_t state = seed * 2654435761u + 1;
+    size_t record = 0;  // records consumed so far
+    Cuts cuts(seed);
     while (at < size) {
-        state = state * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(size - at, 1 + (state >> 16) % 97);
+        const size_t piece = std::min(size - at, cuts.piece());
         reader.append(QByteArray(reinterpret_cast<const char*>(stream + at), qsizetype(piece)));
         at += piece;
         // As the controller drains: batches until no whole record is left.
         for (;;) {
             const int before = reader.pendingRecords();
-            const bool paused = pauses && ((pauses >> (turn++ % 8)) & 1);
-            const int done = reader.consume(kRecordsPerTurn, paused, sink);
-            if (done != std::min(before, kRecordsPerTurn)) std::abort();
+            const bool paused = (pauses >> (record / kRecordsPerPauseBit % 8)) & 1;
+            int limit = cuts.batch();
+            // A batch is paused as a whole, so it ends where the pause may change.
+            if (pauses)
+                limit = std::min(limit, int(kRecordsPerPauseBit - record % kRecordsPerPauseBit));
+            const size_t had = actions.size();
+            const int done = reader.consume(limit, paused, sink);
+            if (done != std::min(before, limit)) std::abort();
+            if (reader.pendingRecords() != before - done) std::abort();
+            if (paused && actions.size() != had) std::abort();
+            record += size_t(done);
             if (reader.pendingRecords() == 0) break;
         }
         if (reader.bufferedBytes() >= RemoteInputEvent::kSize) std::abort();
@@ -82,7 +114,10 @@
             QByteArray(record, RemoteInputEvent::kSize))
             std::abort();
     }
-    run(stream, size, seed, pauses);  // with pauses: the checks alone
-    if (run(stream, size, seed, 0) != run(stream, size, uint8_t(seed + 1), 0)) std::abort();
+    // Without pauses and with them: two ways to cut the stream, the same actions.
+    for (const uint8_t pattern : {uint8_t(0), pauses}) {
+        const std::vector<RemoteAction> actions = run(stream, size, seed, pattern);
+        if (actions != run(stream, size, uint8_t(seed + 1), pattern)) std::abort();
+    }
     return 0;
 }
